The three AVX-512 batch kernels, for dot products, 4-bit distances and signed sums over many stored vectors, work through the vectors 16 at a time. Within such a group each addition has to wait for the one before it, so the processor's adders probably sit idle for part of the time on long candidate lists. When at least 32 vectors remain, two groups of 16 should advance through the query together, so that their additions can overlap. Results must stay bit-identical to the sequential definition for any vector count and dimension, and callers should not have to change anything.

The three kernels have the same shape. block16_avx512, tq4_block16 and signed_block16 each hold one __m512 called acc, in which every lane is the running sum of one stored vector. Each step forms products or signed query components and adds them to that one register. The drivers, dot_f32_batch_avx512 and by_sixteen, then call the block once for every 16 pointers.

The weakness is the dependency through acc. An addition cannot start until the previous addition into the same register has finished, and a floating-point addition takes several cycles, while the processor can usually start a new one every cycle or more often. In signed_block16 this is plainest: one step of 32 components is 32 additions in a row on acc, with only a mask test, a blend and some broadcasts per component beside them. I expect the chain to be the limit there, and probably to matter in the other two as well.

The obvious remedy for one long sum is to split it over two accumulators and join them at the end. That is not allowed here, because the kernel table promises that every variant computes the same bits, and the order of additions is part of that. With float terms 1e8, 1, -1e8 and 1, the sequential sum is 1, because the first 1 is lost in rounding. Summing even and odd positions separately gives 0 and 2, so the total becomes 2.

What can be overlapped safely is work on different vectors. Two groups of 16 lanes have nothing to do with each other, so each can keep its own accumulator and its own strict index order while the processor interleaves them. I therefore turn the three block functions into templates over G, the number of groups, with an array acc[G]. Group g reads the pointers from 16 * g onwards and writes its results from out + 16 * g onwards.

I stop at G equal to 2. Three or four groups would give still more independent chains, but the dot product already needs eight loaded registers and eight transposed ones per group. The number of memory streams read at once also grows by 16 with every group, and 32 streams is already a lot for the first-level cache and the prefetchers. Two groups double the number of chains, and a later change can raise G if measurements justify it.

For the dot product, each step of eight components handles the first group completely, with its loads, transposition and eight additions, and then does the same for the second group. Keeping the groups in sequence inside the step means that z and c are needed for only one group at a time. The two sets of eight additions depend on different accumulators, so out-of-order execution can overlap them even though they stand one after the other in the source.

The other two kernels can gain a little more. In tq4_block16 the two query components of a pair are broadcast once and then multiplied into the levels of both groups. In signed_block16 the bit constant and the plus and minus registers are likewise built once per component and used by both groups. At present, scoring 32 vectors repeats those broadcasts for the second 16. That is why the loop over g is the innermost one in these two functions, while the gathers for both groups happen at the top of the step.

The drivers need a matching order of work. dot_f32_batch_avx512 gets a loop over 32 vectors ahead of its loop over 16, and the latter then runs at most once. The value of rem is still count minus v after all full groups, so the branch for a partial group sees the same number as before. block16_avx512_fn, which takes a single padded group, instantiates the template with G equal to 1.

by_sixteen serves both byte-coded kernels, so it has to be able to ask for either group count. I considered passing two callables, but then each caller would write nearly the same lambda twice. Instead the callers pass one lambda with a template parameter G, and by_sixteen invokes it with 2 for 32 pointers and with 1 for a single or padded group. The file needs C++20 for that, and it probably relies on it already, since the public header uses std::span.

Take count equal to 42 with signed sums and n equal to 64. Today by_sixteen makes three calls: vectors 0 to 15, vectors 16 to 31, and a padded group holding vectors 32 to 41 plus six copies of vector 41. Each call is one chain of 64 additions. Afterwards the first call covers vectors 0 to 31 with two chains of 64 additions side by side, and the padded group is the same as before. Ten floats are still copied from tmp to the output.

The values can be followed for one lane as well. If every q[i] is 1, n is 33 and vector 16 has all its sign bits set, its sum is 32 after the vector loop, and signed_sum_continue adds the last component to give 33. Today that sum sits in lane 0 of the second call's acc. Afterwards it sits in lane 0 of acc[1], is stored at lanes[16], and is finished with p[16]. The additions are the same and in the same order.

The edge cases lie in the starting values and the tails. The dot product must keep starting from -0.0, so that a dimension of zero returns -0.0 in each of the 32 outputs, while the other two start from +0.0. A dimension that is not a multiple of eight goes through the masked load in block16_avx512 for each group, using one mask for both. For the byte codes, the scalar tail now runs over 16 * G lanes, and i and n are common to all of them.

The target attributes matter too. signed_block16 and tq4_block16 stay ordinary functions compiled for avx512f and avx2, so a lambda compiled for the baseline may call them but cannot inline them. Only the block templates that are forced inline need a caller with the same target, and both callers of block16_avx512 have it. The dispatcher takes these kernels only after has_avx512 answers true, and their signatures do not change, so nothing outside has to follow.

A test should compare each variant with the portable one bit for bit, not within a tolerance. The counts that matter are 1, 15, 16, 17, 31, 32, 33, 47, 48, 49 and 64, crossed with dimensions such as 0, 7, 8, 9, 31, 32, 33 and 64. The vectors must all differ, because a mistake in the 16 * g offsets would go unnoticed if both groups held the same data. Mixed signs and widely different magnitudes would also expose any change in the order of additions.

@@ -122,28 +122,38 @@
   c[7] = _mm512_permutex2var_ps(s3, hi, s7);
 }
 
+// Scores 16 * G vectors; each group of 16 has its own accumulator, so the groups' addition chains overlap.
+template <size_t G>
 QM_AVX512 void block16_avx512(const float* q, size_t dim, const float* const* p, float* out) {
-  __m512 acc = _mm512_set1_ps(-0.0f);
+  __m512 acc[G];
+  for (size_t g = 0; g < G; ++g) acc[g] = _mm512_set1_ps(-0.0f);
   size_t i = 0;
   for (; i + 8 <= dim; i += 8) {
-    __m512 z[8], c[8];
-#pragma GCC unroll 8
-    for (size_t j = 0; j < 8; ++j) z[j] = combine(_mm256_loadu_ps(p[j] + i), _mm256_loadu_ps(p[j + 8] + i));
-    transpose16x8(z, c);
-#pragma GCC unroll 8
-    for (size_t k = 0; k < 8; ++k) acc = _mm512_add_ps(acc, _mm512_mul_ps(c[k], _mm512_set1_ps(q[i + k])));
+#pragma GCC unroll 2
+    for (size_t g = 0; g < G; ++g) {
+      const float* const* v = p + 16 * g;
+      __m512 z[8], c[8];
+#pragma GCC unroll 8
+      for (size_t j = 0; j < 8; ++j) z[j] = combine(_mm256_loadu_ps(v[j] + i), _mm256_loadu_ps(v[j + 8] + i));
+      transpose16x8(z, c);
+#pragma GCC unroll 8
+      for (size_t k = 0; k < 8; ++k) acc[g] = _mm512_add_ps(acc[g], _mm512_mul_ps(c[k], _mm512_set1_ps(q[i + k])));
+    }
   }
   if (i < dim) {
     const size_t t = dim - i;
     const __m256i mask = first_lanes(t);
-    __m512 z[8], c[8];
-#pragma GCC unroll 8
-    for (size_t j = 0; j < 8; ++j)
-      z[j] = combine(_mm256_maskload_ps(p[j] + i, mask), _mm256_maskload_ps(p[j + 8] + i, mask));
-    transpose16x8(z, c);
-    for (size_t k = 0; k < t; ++k) acc = _mm512_add_ps(acc, _mm512_mul_ps(c[k], _mm512_set1_ps(q[i + k])));
-  }
-  _mm512_storeu_ps(out, acc);
+    for (size_t g = 0; g < G; ++g) {
+      const float* const* v = p + 16 * g;
+      __m512 z[8], c[8];
+#pragma GCC unroll 8
+      for (size_t j = 0; j < 8; ++j)
+        z[j] = combine(_mm256_maskload_ps(v[j] + i, mask), _mm256_maskload_ps(v[j + 8] + i, mask));
+      transpose16x8(z, c);
+      for (size_t k = 0; k < t; ++k) acc[g] = _mm512_add_ps(acc[g], _mm512_mul_ps(c[k], _mm512_set1_ps(q[i + k])));
+    }
+  }
+  for (size_t g = 0; g < G; ++g) _mm512_storeu_ps(out + 16 * g, acc[g]);
 }
 
 __attribute__((target("avx2"))) void block8_avx2_fn(const float* q, size_t dim, const float* const* p, float* out) {
@@ -152,7 +162,7 @@
 
 __attribute__((target("avx512f,avx2"))) void block16_avx512_fn(const float* q, size_t dim, const float* const* p,
                                                                 float* out) {
-  block16_avx512(q, dim, p, out);
+  block16_avx512<1>(q, dim, p, out);
 }
 
 }  // namespace
@@ -196,7 +206,8 @@
                                                                   const float* const* vectors, size_t count,
                                                                   float* out) {
   size_t v = 0;
-  for (; v + 16 <= count; v += 16) block16_avx512(query, dim, vectors + v, out + v);
+  for (; v + 32 <= count; v += 32) block16_avx512<2>(query, dim, vectors + v, out + v);
+  for (; v + 16 <= count; v += 16) block16_avx512<1>(query, dim, vectors + v, out + v);
   const size_t rem = count - v;
   if (rem > 8) {
     padded_block<16>(query, dim, vectors + v, rem, out + v, block16_avx512_fn);
@@ -277,17 +288,19 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
 }
 
-// Runs `block` over full groups of 16 pointers and over a last group padded with copies of its last
-// pointer, keeping only the real lanes' results.
+// Runs `block<G>`, which scores G groups of 16 pointers at once, over pairs of full groups, then over a
+// single full group and over a last group padded with copies of its last pointer, keeping only the real
+// lanes' results.
 template <typename Block>
 inline void by_sixteen(const uint8_t* const* ptrs, size_t count, float* out, Block block) {
   size_t v = 0;
-  for (; v + 16 <= count; v += 16) block(ptrs + v, out + v);
+  for (; v + 32 <= count; v += 32) block.template operator()<2>(ptrs + v, out + v);
+  for (; v + 16 <= count; v += 16) block.template operator()<1>(ptrs + v, out + v);
   if (v == count) return;
   const uint8_t* padded[16];
   float tmp[16];
   for (size_t t = 0; t < 16; ++t) padded[t] = ptrs[v + (v + t < count ? t : count - v - 1)];
-  block(padded, tmp);
+  block.template operator()<1>(padded, tmp);
   std::memcpy(out + v, tmp, (count - v) * sizeof(float));
 }
 
@@ -296,59 +309,74 @@
 namespace {
 
 // One stored vector per lane: eight components (four code bytes) per step, each pair of products summed and
-// added to the lane's running sum, as the single-vector kernel does.
+// added to the lane's running sum, as the single-vector kernel does. The G groups of 16 lanes share the
+// query broadcasts and keep independent addition chains.
+template <size_t G>
 __attribute__((target("avx512f,avx2"))) void tq4_block16(const float* q, size_t n, const uint8_t* const* p,
                                                          const float* levels, float* out) {
   const __m512 lv = _mm512_loadu_ps(levels);
   const __m512i nibble = _mm512_set1_epi32(15);
-  __m512 acc = _mm512_setzero_ps();
+  __m512 acc[G];
+  for (size_t g = 0; g < G; ++g) acc[g] = _mm512_setzero_ps();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m512i w = gather_u32(p, i / 2);
+    __m512i w[G];
+    for (size_t g = 0; g < G; ++g) w[g] = gather_u32(p + 16 * g, i / 2);
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) {
-      const __m512 l0 = _mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(w, 8 * c), nibble), lv);
-      const __m512 l1 = _mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(w, 8 * c + 4), nibble), lv);
-      const __m512 pair = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(q[i + 2 * c]), l0),
-                                        _mm512_mul_ps(_mm512_set1_ps(q[i + 2 * c + 1]), l1));
-      acc = _mm512_add_ps(acc, pair);
-    }
-  }
-  alignas(64) float lanes[16];
-  _mm512_store_ps(lanes, acc);
-  for (size_t t = 0; t < 16; ++t) out[t] = portable::tq_adc_4bit_continue(lanes[t], q, p[t], i, n, levels);
+      const __m512 q0 = _mm512_set1_ps(q[i + 2 * c]), q1 = _mm512_set1_ps(q[i + 2 * c + 1]);
+#pragma GCC unroll 2
+      for (size_t g = 0; g < G; ++g) {
+        const __m512 l0 = _mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(w[g], 8 * c), nibble), lv);
+        const __m512 l1 = _mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(w[g], 8 * c + 4), nibble), lv);
+        const __m512 pair = _mm512_add_ps(_mm512_mul_ps(q0, l0), _mm512_mul_ps(q1, l1));
+        acc[g] = _mm512_add_ps(acc[g], pair);
+      }
+    }
+  }
+  alignas(64) float lanes[16 * G];
+  for (size_t g = 0; g < G; ++g) _mm512_store_ps(lanes + 16 * g, acc[g]);
+  for (size_t t = 0; t < 16 * G; ++t) out[t] = portable::tq_adc_4bit_continue(lanes[t], q, p[t], i, n, levels);
 }
 
 // One stored vector per lane: 32 sign bits (four bytes) per step, each selecting q[i] or -q[i] for the
-// lane's running sum.
+// lane's running sum. The G groups of 16 lanes share the broadcasts and keep independent addition chains.
+template <size_t G>
 __attribute__((target("avx512f,avx2"))) void signed_block16(const float* q, size_t n, const uint8_t* const* p,
                                                             float* out) {
-  __m512 acc = _mm512_setzero_ps();
+  __m512 acc[G];
+  for (size_t g = 0; g < G; ++g) acc[g] = _mm512_setzero_ps();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m512i w = gather_u32(p, i / 8);
+    __m512i w[G];
+    for (size_t g = 0; g < G; ++g) w[g] = gather_u32(p + 16 * g, i / 8);
 #pragma GCC unroll 4
     for (int b = 0; b < 32; ++b) {
-      const __mmask16 set = _mm512_test_epi32_mask(w, _mm512_set1_epi32(static_cast<int>(1u << b)));
+      const __m512i bit = _mm512_set1_epi32(static_cast<int>(1u << b));
       const __m512 plus = _mm512_set1_ps(q[i + b]);
       const __m512 minus = _mm512_set1_ps(-q[i + b]);
-      acc = _mm512_add_ps(acc, _mm512_mask_blend_ps(set, minus, plus));
-    }
-  }
-  alignas(64) float lanes[16];
-  _mm512_store_ps(lanes, acc);
-  for (size_t t = 0; t < 16; ++t) out[t] = portable::signed_sum_continue(lanes[t], q, p[t], i, n);
+#pragma GCC unroll 2
+      for (size_t g = 0; g < G; ++g) {
+        const __mmask16 set = _mm512_test_epi32_mask(w[g], bit);
+        acc[g] = _mm512_add_ps(acc[g], _mm512_mask_blend_ps(set, minus, plus));
+      }
+    }
+  }
+  alignas(64) float lanes[16 * G];
+  for (size_t g = 0; g < G; ++g) _mm512_store_ps(lanes + 16 * g, acc[g]);
+  for (size_t t = 0; t < 16 * G; ++t) out[t] = portable::signed_sum_continue(lanes[t], q, p[t], i, n);
 }
 
 }  // namespace
 
 void tq_adc_mse_4bit_batch_avx512(const float* q, size_t n, const uint8_t* const* codes, size_t count,
                                   const float* levels, float* out) {
-  by_sixteen(codes, count, out, [&](const uint8_t* const* p, float* o) { tq4_block16(q, n, p, levels, o); });
+  by_sixteen(codes, count, out,
+             [&]<size_t G>(const uint8_t* const* p, float* o) { tq4_block16<G>(q, n, p, levels, o); });
 }
 
 void signed_sum_batch_avx512(const float* q, size_t n, const uint8_t* const* signs, size_t count, float* out) {
-  by_sixteen(signs, count, out, [&](const uint8_t* const* p, float* o) { signed_block16(q, n, p, o); });
+  by_sixteen(signs, count, out, [&]<size_t G>(const uint8_t* const* p, float* o) { signed_block16<G>(q, n, p, o); });
 }
 
 namespace {
